BothSidesOfEveryDesignPrintToPdf writes every print to the same karte.pdf, and the page picture made from it also keeps its name. If a later print leaves no file, or pdftoppm draws no page, the test judges what the previous print left and passes. Each print should be judged only by its own output, and a missing page picture should be reported as such. The colour limit also needs proof of its own: an empty card must stay within it (skipped where pdftoppm is absent), and a PDF that does not exist must give no picture and no colours.

The test opens each shipped design, prints the outside and the inside, and then inspects the result. The name of the result is fixed once before the loop as karte.pdf, so every design and both sides share it. The helper printtest::pdfPage derives its picture name from the PDF name, the page number and ".png", so the first page always becomes karte.pdf.page1.png. Both files therefore survive from one pass of the inner loop to the next.

That matters because pdfPage does not look at the exit status of pdftoppm. It runs the program and then loads whatever file has the expected name. When pdftoppm fails on the second print, the picture from the first print is still in the temporary folder and is loaded instead. The PDF checks have the same weakness: if a run reported success without writing its file, looksLikeCompletePdf would read the previous print's file and be satisfied.

Take an outside that prints well and gives a page with, say, 200 colours, followed by an inside for which pdftoppm produces nothing. At present the inside loads the outside's picture, 200 is greater than 12, and the check passes. With a separate name for each print, the second print is karte2.pdf and its picture would be karte2.pdf.page1.png. That file does not exist, so the image is null, its colour count is 0, and the check fails as it should.

I could delete the leftovers before each print instead. That would oblige this test to know how pdfPage builds its picture name, and a change of that scheme in the helper would silently bring the problem back. Counting the prints and putting the number into the file name needs no such knowledge, because the picture name follows from the PDF name. I prefer a number to the design's own name, since a design name may contain characters that are awkward as a command-line argument, and the SCOPED_TRACE already says which design is being printed. An assertion before each print that the file does not exist yet states the assumption openly.

The price is that the PDFs and their pictures stay on disk until the test ends, instead of being overwritten. With at least 36 designs and two sides that is at least 72 PDFs, printed at 150 dpi and rendered at only 12 dpi, which I consider acceptable. TempFolder removes them all at the end.

A null picture already fails the colour check, because the loops in distinctColours do not run for an image without rows and the count is 0. The message then only compares 0 with 12, which reads like an empty sheet rather than a missing one. I therefore check for a null image separately and name the side. I use EXPECT there, not ASSERT, so that one missing picture does not hide the results of the remaining designs.

The limit of 12 colours is itself unproven. It is meant to separate a drawn card from an empty sheet, yet nothing shows that an empty sheet falls below it. A second case can print a fresh CardDocument, which has no objects and no background, through the same PrinterTarget, paper choice and resolution. Its page should be plain white or very nearly so. This case must first assert that a picture exists, because otherwise a missing page with 0 colours would pass as an empty one. I give the limit and the rendering resolution names, so that both cases are certain to use the same values.

The default card format measures 200 by 150 mm with zero margins and one card per sheet, so it fits A4 in portrait and useCardPaper has a known paper to set. I call updateSideUnits on the new document because no file has been read that would set the side lengths. Without pdftoppm the empty-card case has nothing to look at, so it reports itself as skipped, whereas the design test keeps its present behaviour of checking only the PDF.

The last case pins down the invalid input itself: a PDF name that does not exist in a fresh folder must give a null picture and exactly 0 colours. It holds with or without pdftoppm, since in both situations no PNG appears. Together the cases fix what the design check relies on: a missing page counts 0, an empty page stays at 12 or fewer, and only a page above that limit is accepted as a drawn card. The existing checks on the run, the page count, the complete PDF and the dialogs keep their conditions.

@@ -1,5 +1,6 @@
 // Every design that comes with the program prints both sides to PDF: the run succeeds, the
-// file is a whole PDF and its page shows the drawn card, not an empty sheet.
+// file is a whole PDF and its page shows the drawn card, not an empty sheet. Each print has a
+// file name of its own, so that nothing an earlier print left behind is taken for its result.
 #include "document/CardFile.h"
 #include "document/CardPaper.h"
 #include "pictures/AtomicWrite.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QSet>
 
@@ -35,6 +38,10 @@
     return out;
 }
 
+// A page rendered at kPageDpi shows a card when it has more colours than kEmptySheetColours.
+constexpr int kPageDpi = 12;
+constexpr int kEmptySheetColours = 12;
+
 int distinctColours(const QImage& img) {
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
@@ -48,7 +55,7 @@
     const QStringList cards = shippedCards();
     ASSERT_GE(cards.size(), 36);
     bbtest::TempFolder tmp;
-    const QString pdf = tmp.file(QStringLiteral("karte.pdf"));
+    int prints = 0;
     for (const QString& path : cards) {
         SCOPED_TRACE(path.toStdString());
         bbtest::ScriptedDialogs dialogs;
@@ -57,6 +64,8 @@
         CardFileContext fc{dialogs, ctx, QString(), {}, {}, {}};
         ASSERT_TRUE(openCardFile(*doc, path, fc));
         for (const int side : {int(SideOutside), int(SideInside)}) {
+            const QString pdf = tmp.file(QStringLiteral("karte%1.pdf").arg(++prints));
+            ASSERT_FALSE(QFile::exists(pdf));
             PrinterTarget target;
             target.usePdf(pdf);
             ASSERT_TRUE(target.useCardPaper(cardPaper(doc->format)));
@@ -69,9 +78,40 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_TRUE(looksLikeCompletePdf(f));
             if (!printtest::havePdftoppm()) continue;
-            EXPECT_GT(distinctColours(printtest::pdfPage(pdf, 1, 12)), 12) << "side " << side;
+            const QImage page = printtest::pdfPage(pdf, 1, kPageDpi);
+            EXPECT_FALSE(page.isNull()) << "no page picture, side " << side;
+            EXPECT_GT(distinctColours(page), kEmptySheetColours) << "side " << side;
         }
         EXPECT_TRUE(dialogs.messages.isEmpty())
             << qPrintable(dialogs.texts().join(QLatin1Char('\n')));
     }
 }
+
+// The colour limit tells an empty sheet from a drawn card: a card without content stays
+// within it.
+TEST(ShippedDesignsPrint, AnEmptyCardStaysWithinTheColourLimit) {
+    if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm not found; skipped";
+    bbtest::TempFolder tmp;
+    const QString pdf = tmp.file(QStringLiteral("leer.pdf"));
+    bbtest::ScriptedDialogs dialogs;
+    auto doc = std::make_unique<CardDocument>();
+    doc->updateSideUnits();
+    PrinterTarget target;
+    target.usePdf(pdf);
+    ASSERT_TRUE(target.useCardPaper(cardPaper(doc->format)));
+    target.printer().setResolution(150);
+    const PrintRunResult run = printCards(target.printer(), *doc, SideOutside, RenderContext{},
+                                          PrintOptions{}, dialogs);
+    ASSERT_TRUE(run.ok) << qPrintable(run.error);
+    const QImage page = printtest::pdfPage(pdf, 1, kPageDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LE(distinctColours(page), kEmptySheetColours);
+}
+
+// A PDF that does not exist gives no picture, and no picture has no colours.
+TEST(ShippedDesignsPrint, AMissingPdfHasNoColours) {
+    bbtest::TempFolder tmp;
+    const QImage page = printtest::pdfPage(tmp.file(QStringLiteral("fehlt.pdf")), 1, kPageDpi);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(distinctColours(page), 0);
+}
